The start-point listing can be far longer than the chain it describes, so the program hands it out piece by piece. The tests only check the listing as one finished text. A piece that is too large, a line broken across two pieces, or a writer that carries on after its receiver has refused a piece would all go unnoticed.

Please extend the listing tests to cover delivery in pieces: for an empty chain, for the random chains, for a listing too long for one piece, and for a receiver that refuses a piece partway through.

The listing checks here go through `sharedStartPointListing`, which returns the whole text as one string. That pins down the content, but the program also has `writeSharedStartPointListing`, which passes the same text to a callback. It promises pieces of whole lines, each at most `listingPieceSize` bytes, which is 32 KiB, and it promises to stop early when the callback returns false. Whoever saves a large listing probably relies on all three promises.

A single joined string hides exactly those properties. If a piece ended in the middle of the line for index 137, the next piece would supply the remaining digits, and the joined text would still equal `literalListing`. An oversized piece disappears in the same way. The refusal cannot be seen at all, because a caller of `sharedStartPointListing` has no callback with which to refuse anything.

I want the piece checks to run wherever the pieces are consumed, so I put them in a helper, `joinedPieces`, next to `literalListing`. Its callback checks the size and the final newline of each piece, appends the piece and returns true, and the helper then returns the joined text. Each test can compare that text with the expected listing. The alternative is to collect the pieces in a vector and loop over them in each test, but that repeats the two checks and makes it easy to forget one. The helper uses `EXPECT_` macros and not `ASSERT_` ones, because the fatal macros need a function that returns void and both the lambda and the helper return values.

The empty chain needs some care. The contract does not say whether the callback is called with an empty piece or not called at all, and I do not want a test to settle that by accident. The newline check therefore accepts an empty piece, which also avoids calling `back()` on an empty `string_view`. For `{}` the present lines check only that `sharedStartPointListing` gives an empty string. The new line checks that the joined pieces are empty too, whichever way the writer behaves.

The small cases probably fit in a single piece, and so do most of the random chains, so they say little about where a long listing is divided. I need a chain whose listing certainly passes the limit. With 200 segments that share one start point, each segment lists the indices 0 to 199: 10 lines of 2 bytes, 90 of 3 and 100 of 4, which makes 690 bytes. The whole listing is 138000 bytes, while four full pieces hold 131072, so a writer that respects the limit has to make at least five calls. The index lines also differ in length, so a writer that cuts at a fixed byte count would very likely break a line. I assert the size against `4 * listingPieceSize` first, so that if the piece size is ever raised the test fails openly and does not quietly stop testing the division.

For the refusal I use the same chain and let the callback return false on its second call. Refusing the second piece and not the first shows that the writer continues after true and stops after false. `calls` must then be exactly 2. At most 65536 bytes have been received by then, fewer than the 138000 of the whole listing, and they must equal the beginning of that listing. A writer that ignored the return value would make at least five calls and fail the count. I do not fix the exact size of the two pieces, because the contract gives only an upper bound.

In the random rounds I add a second `ASSERT_EQ` that compares `joinedPieces(chain)` with `literalListing(chain)`. The existing assertion stays as it is, and the new one has its own message, so a failure tells which of the two routes differs and in which round. It costs one more listing and one more pairwise loop per round, which is acceptable for chains of this kind.

The only other thing needed is the `<string_view>` header, since the callbacks name that type directly. The program itself does not change, and every existing expectation stays. What the tests newly pin down is the size limit, the whole lines, the unchanged content and the stop after a refusal.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GroundFile.h"
@@ -46,6 +47,19 @@
             if (segments[j].getStartPoint().x == segments[i].getStartPoint().x &&
                 segments[j].getStartPoint().y == segments[i].getStartPoint().y)
                 listing += std::to_string(j) + "\n";
+    return listing;
+}
+
+// The listing put together from the pieces the writer hands out, each piece checked on its way.
+std::string joinedPieces(const std::vector<Segment>& segments) {
+    std::string listing;
+    writeSharedStartPointListing(segments, [&listing](std::string_view piece) {
+        EXPECT_LE(piece.size(), listingPieceSize);
+        // Whole lines only: no index is broken across two pieces.
+        EXPECT_TRUE(piece.empty() || piece.back() == '\n');
+        listing += piece;
+        return true;
+    });
     return listing;
 }
 
@@ -94,6 +108,7 @@
     EXPECT_EQ(sharedStartPointListing({startingAt(0, 0), startingAt(3, 0), startingAt(6, 0)}), "0\n1\n2\n");
     // An empty chain gives an empty listing.
     EXPECT_EQ(sharedStartPointListing({}), "");
+    EXPECT_EQ(joinedPieces({}), "");
 }
 
 TEST(StartPointListing, SharedStartPointIsListedForEachSharer) {
@@ -131,7 +146,34 @@
         for (int i = 0; i < n; ++i) chain.push_back(startingAt(pool[pick(random)], pool[pick(random)]));
         // ASSERT stops the loop at the first round whose listings differ.
         ASSERT_EQ(sharedStartPointListing(chain), literalListing(chain)) << "round " << round;
+        ASSERT_EQ(joinedPieces(chain), literalListing(chain)) << "in pieces, round " << round;
     }
 }
 
+TEST(StartPointListing, LongListingComesInPiecesOfWholeLines) {
+    // Each of the 200 sharers lists 0 to 199, which is 690 bytes: 138000 bytes in all.
+    const std::vector<Segment> chain(200, startingAt(2, 1));
+    const std::string whole = literalListing(chain);
+    // Too long for four pieces, so the writer has to divide it.
+    ASSERT_GT(whole.size(), 4 * listingPieceSize);
+    EXPECT_EQ(joinedPieces(chain), whole);
+    EXPECT_EQ(sharedStartPointListing(chain), whole);
+}
+
+TEST(StartPointListing, StopsAtTheRefusedPiece) {
+    const std::vector<Segment> chain(200, startingAt(2, 1));
+    const std::string whole = literalListing(chain);
+    std::string taken;
+    int calls = 0;
+    // The first piece is accepted and the second refused, so no third one may come.
+    writeSharedStartPointListing(chain, [&](std::string_view piece) {
+        taken += piece;
+        return ++calls < 2;
+    });
+    EXPECT_EQ(calls, 2);
+    // What came until then is the beginning of the listing, not all of it.
+    EXPECT_LT(taken.size(), whole.size());
+    EXPECT_EQ(taken, whole.substr(0, taken.size()));
+}
+
 }  // namespace
